The layout of IPv4 and IPv6 socket addresses is spelled out separately when counting netmask bits and when copying interface addresses, with the same casts and the byte counts 4 and 16 written in both places. Keep that knowledge in one place, so that the two cannot drift apart and the address handling is easier to read. The snapshot's results must stay exactly as they are.

Two pieces of code know where the address bytes sit in a socket address. `prefix_of` branches on the family to set a pointer `p` and a length `n`, and the address loop in the snapshot branches on it again to copy `ifa_addr` into `a.addr`. Both branches use the same casts to `sockaddr_in` and `sockaddr_in6` and the same lengths, 4 and 16. The IPv4 branch of the loop repeats the cast a further time for the broadcast address, and `index_of(*links, i->ifa_name)` is called from both branches.

I put the layout into two small helpers next to `prefix_of`: `addr_bytes` returns a pointer to the address bytes, and `addr_size` returns 4 for `AF_INET` and 16 otherwise. `prefix_of` then only counts bits, and the loop needs a single `memcpy` for either family. What remains specific to a family is stated as such: the broadcast copy applies to IPv4, and the scope id applies to IPv6. A template over the socket address type would also remove the casts, but the family is a run-time value here, so the callers would still have to branch.

`addr_bytes` takes the family as an argument and does not read `sa_family` from the structure it is given. The present `prefix_of` already interprets the mask by the family passed to it, and I want to keep that, because the family field of a netmask is probably not something every C library fills in reliably. The null check on the mask has to stay ahead of the call to `addr_bytes`, since the helper computes a pointer from its argument. The broadcast copy likewise stays behind both the `IFF_BROADCAST` test and the `ifa_broadaddr` test.

Two inputs show that the results hold. For an IPv4 mask of 255.255.240.0, the present code counts over 4 bytes and gets 8 + 8 + 4 + 0 = 20, and the new loop visits the same 4 bytes and also returns 20. For the IPv6 address fe80::1 with `sin6_scope_id` 3, the present code copies 16 bytes and sets `a.ifindex` to 3 without a name lookup. The new code copies the same 16 bytes, reads 3 into `scope` and uses it. With scope id 0, both versions fall back to `index_of`. For IPv4, `scope` stays 0, so the lookup by name always happens, as it does today.

The signature and return values of `netdev_snapshot` do not change, so `kernel/netdevice.cpp`, which treats any nonzero result as failure, needs no adjustment. A test should pin down the prefix length for both families, a missing netmask giving 0, and the IPv6 index with and without a scope id. It should also check that an IPv4 entry without `IFF_BROADCAST` leaves `broadcast` untouched. Testing this through the host's real interfaces would depend on the machine, so such a test probably needs a prepared `getifaddrs` list.

@@ -25,19 +25,22 @@
   dst[n] = '\0';
 }
 
+// The address bytes inside an IPv4 or IPv6 socket address. The family is the caller's, not the
+// structure's own field, so that a netmask is read by the family of its address.
+const u8* addr_bytes(const struct sockaddr* sa, int family) {
+  if (family == AF_INET)
+    return reinterpret_cast<const u8*>(&reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr);
+  return reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_addr.s6_addr;
+}
+
+size_t addr_size(int family) { return family == AF_INET ? 4 : 16; }
+
 int prefix_of(const struct sockaddr* mask, int family) {
   if (!mask) return 0;
-  const u8* p;
-  int n;
-  if (family == AF_INET) {
-    p = reinterpret_cast<const u8*>(&reinterpret_cast<const struct sockaddr_in*>(mask)->sin_addr);
-    n = 4;
-  } else {
-    p = reinterpret_cast<const struct sockaddr_in6*>(mask)->sin6_addr.s6_addr;
-    n = 16;
-  }
+  const u8* p = addr_bytes(mask, family);
+  const size_t n = addr_size(family);
   int bits = 0;
-  for (int i = 0; i < n; i++) bits += __builtin_popcount(p[i]);
+  for (size_t i = 0; i < n; i++) bits += __builtin_popcount(p[i]);
   return bits;
 }
 
@@ -81,16 +84,13 @@
     a.family = family;
     copy_name(a.label, sizeof(a.label), i->ifa_name);
     a.prefixlen = (unsigned char)prefix_of(i->ifa_netmask, family);
-    if (family == AF_INET) {
-      memcpy(a.addr, &reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-      if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
-        memcpy(a.broadcast, &reinterpret_cast<const struct sockaddr_in*>(i->ifa_broadaddr)->sin_addr, 4);
-      a.ifindex = index_of(*links, i->ifa_name);
-    } else {
-      const auto* s6 = reinterpret_cast<const struct sockaddr_in6*>(i->ifa_addr);
-      memcpy(a.addr, s6->sin6_addr.s6_addr, 16);
-      a.ifindex = s6->sin6_scope_id ? (int)s6->sin6_scope_id : index_of(*links, i->ifa_name);
-    }
+    memcpy(a.addr, addr_bytes(i->ifa_addr, family), addr_size(family));
+    if (family == AF_INET && (i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
+      memcpy(a.broadcast, addr_bytes(i->ifa_broadaddr, family), sizeof(a.broadcast));
+    int scope = 0;
+    if (family == AF_INET6)
+      scope = (int)reinterpret_cast<const struct sockaddr_in6*>(i->ifa_addr)->sin6_scope_id;
+    a.ifindex = scope ? scope : index_of(*links, i->ifa_name);
     if (a.ifindex > 0) addrs->push_back(a);
   }
   freeifaddrs(list);
